When a typed angle, frequency or duration is refused, the line beside the status says which field to mend first, but it is only text. The operator still has to find that edit among the twelve angles, the frequency and the duration, and has to hunt again for each further one.

Clicking the line should put the operator in the field it names, with its text selected. If they are already there, or click again, it should move on to the next refused field and then round to the first. The line should look clickable while a field can be reached. Its wording stays the same.

The refusal line exists because, as the comment above CreateRefusalLabel says, a disabled button alone does not tell the operator what to mend. At present the label is a plain QLabel with red text and word wrap, hidden until there is something to say. It names a field and stops there. A click on it does nothing, so the operator reads the name, looks for the matching edit and clicks into it by hand.

That search is the awkward part. The checked fields are all the angle edits plus the frequency and the duration, and the comment above ShowRefusal says the line shows the first field to mend. When several are wrong, the operator repeats the search for each one. The marks on the edits help, but the line already knows where to go and could take the operator there.

Elsewhere in the dialog a failed store already does this: it tells the operator and puts the focus on the offending edit. The typed check is the gentler sibling of that, and it should offer the same route without a message box. So I want a click on the line to lead to the field.

The simplest approach in Qt would be to write the name as an anchor and connect linkActivated. I decide against it because the label's text would become markup. The wording would no longer be what text() returns, and problem texts would need escaping. Keeping the plain text and handling the mouse leaves the wording and the tooltip alone.

Handling the mouse needs a small QLabel subclass. CreateRefusalLabel returns a QLabel pointer and the layout places it in the status row as such, so a file-local CRefusalLabel fits in without any change of type elsewhere. It needs no signal, since a std::function given to the constructor is enough, and so it needs no Q_OBJECT either.

The function supplies the edits to mend. It is a lambda made in CreateRefusalLabel, where the dialog's members are accessible. It takes the angle edits, then the frequency, then the duration, and drops those that are disabled or for which FieldProblem is empty. I use the marks instead of working the problems out again, because the mark is what the operator sees on the edit. Since the list is built at each click, it cannot go stale as the operator types.

The order matters, because the first click has to reach the field that the line names. FieldProblems goes through the angles first, and the frequency and the duration follow. I put a comment there saying that the click relies on that order, since the two lists are separate and someone could rearrange one of them alone.

The rule for where a click goes needs some care. Moving on from whichever refused edit has the focus sounds natural, but it misleads. Suppose an angle, the frequency and the duration are all wrong and the operator is typing in the frequency. The line names the angle, yet such a click would go to the duration. So a click moves on only if the focus is in the first refused edit, or in the one that the previous click led to. Otherwise it goes to the first.

Take the first angle edit holding "abc" and the duration holding "x", with the focus on some button. Today a click on the line leaves the focus on that button. With CRefusalLabel, the first click focuses the angle edit and selects "abc", the second focuses the duration and selects "x", and the third wraps round to the angle. If the operator corrects the duration while in it, that edit drops out of the list, so the next click goes to the angle again.

With a single refused edit that already has the focus, moving on wraps straight back to it, so the click just selects its text. Selecting the whole text suits the common case of retyping a bad value, and an arrow key drops the selection when only one character needs mending. The label takes no focus itself when clicked, because a QLabel's default focus policy is no focus, so hasFocus still tells where the operator was.

While an operation runs the edits are disabled, and a disabled edit cannot take the focus. The lambda filters those out, the list is empty and the click does nothing. For the same reason the underline and the hand cursor appear on entering the label only when there is a field to go to. If an operation starts or ends while the pointer rests on the label, that look can lag until the pointer leaves, but the click itself always asks anew.

The click behaves as on a button: a left press followed by a release inside the label counts, and a release outside cancels it. Other buttons go on to QLabel as before, so a right click should still reach the window's context menu. A double click counts as two clicks, because Qt passes the second press to mousePressEvent by default, and so it moves two steps. I accept that, since clicking quickly through several fields should not lose every other click.

When every field is mended the label hides. I reset the pressed state, the last field reached and the link look in hideEvent, so the next refusal starts afresh and cannot come back underlined with no pointer over it. The last field is kept as a plain pointer that is only ever compared and never dereferenced, so its lifetime does not matter.

A test should make two fields wrong, click the label and check the focus and the selected text of each in turn, including the wrap. It should also start with the focus in the later of three wrong fields and check that the click reaches the first. Further cases are a release outside the label, and a click while the edits are disabled, neither of which may move the focus. The label's text and tooltip should be compared as they are today, since neither is meant to change.

@@ -2,7 +2,8 @@
 // that a command would refuse is marked with the reason, and the commands that would send it
 // are disabled until it is put right. The limits are the generator's own, from the device
 // layer: what the preset block holds for the angles, what the frequency and trigger registers
-// hold for the frequency and the duration.
+// hold for the frequency and the duration. A click on the line that says why a command is
+// refused leads to the field to mend.
 #include "app/control_text.h"
 #include "app/field_mark.h"
 #include "app/main_dialog.h"
@@ -11,8 +12,16 @@
 #include "device/preset_block.h"
 #include "device/register_map.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,99 @@
            QStringLiteral(" and ") + commands.back();
 }
 
+// The refusal line, which leads to the fields it speaks of: a click goes to the first field to
+// mend, the one the line names; from there each further click goes to the next, and round to
+// the first again. It looks like a link under the pointer while there is a field to go to
+// (none while an operation keeps the edits disabled).
+class CRefusalLabel final : public QLabel
+{
+public:
+    // The edits to mend, in the order of their problems; asked anew at every click.
+    using FieldsToMend = std::function<std::vector<QLineEdit*>()>;
+
+    explicit CRefusalLabel(FieldsToMend fnFieldsToMend)
+        : m_fnFieldsToMend(std::move(fnFieldsToMend))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        ShowAsLink(!m_fnFieldsToMend().empty());
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        ShowAsLink(false);
+        QLabel::leaveEvent(event);
+    }
+
+    // Everything is mended: the next refusal starts at its first field.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_bPressed = false;
+        m_pLastGoneTo = nullptr;
+        ShowAsLink(false);
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        event->accept();
+    }
+
+    // As on a button, a release outside takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool bClicked = m_bPressed && rect().contains(event->position().toPoint());
+        m_bPressed = false;
+        event->accept();
+        if (bClicked)
+            GoToField();
+    }
+
+private:
+    void ShowAsLink(bool bLink)
+    {
+        QFont lineFont = font();
+        lineFont.setUnderline(bLink);
+        setFont(lineFont);
+        setCursor(bLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // On from the focused edit only where it is the first or a click led there: an operator
+    // typing in a later field is taken to the one the line names.
+    void GoToField()
+    {
+        const std::vector<QLineEdit*> edits = m_fnFieldsToMend();
+        if (edits.empty())
+            return;
+        const auto focused = std::find_if(edits.begin(), edits.end(),
+                                          [](const QLineEdit* edit) { return edit->hasFocus(); });
+        const bool bGoOn = focused != edits.end() &&
+                           (focused == edits.begin() || *focused == m_pLastGoneTo);
+        const auto next = bGoOn ? std::next(focused) : edits.begin();
+        QLineEdit* edit = next == edits.end() ? edits.front() : *next;
+        m_pLastGoneTo = edit;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+
+    FieldsToMend m_fnFieldsToMend;
+    const QLineEdit* m_pLastGoneTo = nullptr; // only compared
+    bool m_bPressed = false;
+};
+
 } // namespace
 
 void CMainDialog::ConnectFieldChecks()
@@ -60,10 +162,19 @@
 }
 
 // The line beside the status that says why a command is refused: a disabled button alone does
-// not tell the operator what to mend.
+// not tell the operator what to mend. A click on it goes to the marked edits, in the order of
+// FieldProblems.
 QLabel* CMainDialog::CreateRefusalLabel()
 {
-    m_pRefusalLabel = new QLabel;
+    m_pRefusalLabel = new CRefusalLabel([this] {
+        std::vector<QLineEdit*> edits(m_arAngleEdits.begin(), m_arAngleEdits.end());
+        edits.push_back(m_pFrequencyEdit);
+        edits.push_back(m_pCyclesEdit);
+        std::erase_if(edits, [](const QLineEdit* edit) {
+            return !edit->isEnabled() || FieldProblem(edit).isEmpty();
+        });
+        return edits;
+    });
     m_pRefusalLabel->setObjectName(QStringLiteral("refusal"));
     m_pRefusalLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_pRefusalLabel->setWordWrap(true);
@@ -141,6 +252,8 @@
     return StoreControls();
 }
 
+// The angles, the frequency, the duration: a click on the refusal line goes through the edits
+// in this order too (CreateRefusalLabel), so that it starts at the field the line names.
 QStringList CMainDialog::FieldProblems() const
 {
     QStringList problems;
@@ -183,7 +296,8 @@
     ApplyEnablingRules(false);
 }
 
-// Beside the status line: the first field to mend and the commands that wait for it.
+// Beside the status line: the first field to mend and the commands that wait for it. The text
+// stays plain, without a link in it: the label itself takes the click.
 void CMainDialog::ShowRefusal(const QStringList& refused)
 {
     const QStringList problems = refused.isEmpty() ? QStringList() : FieldProblems();
